When a row of the damaged settings test fails, there is little to look at afterwards. The file the program started with is built at run time, the file it left behind goes with the temporary settings folder, and the texts of the message boxes the pass closed are not reported.

If `HPD_KEEP_DAMAGED_FILES` names a folder, a failing row should leave both files there under its own name, and a row that crashes the program should at least leave the file it started with. A failing row should also print its message boxes. Passing rows should leave nothing, and without the variable no files should be kept.

`damagedFiles()` fetches the row's bytes into `file`, runs one pass on them and gets the resulting bytes back in `left`. Both are local variables, so once a check fails and the function returns, both are gone. The failure message carries a window time or a description of a request, but not the settings file that led to it.

That matters here because the input does not exist anywhere in the source tree. Most rows are probably edits of a session that the test makes for itself at start-up, so nobody can open a failing row's file without adding code to write it out. `HPD_PASS_TEST_MAIN` also gives the process a private configuration folder in a `QTemporaryDir`, and that folder is deleted when the test ends normally. A developer who wants to open the file in the program by hand has nothing to start from.

The message boxes are a second loss. `RestoringPassDriver` hands the texts of the boxes it closed to `finished()`, and the pass record holds them as `boxes`, but the checks next to the pass do not mention them. If a send was refused or the link reported an error, the box text is often the shortest explanation of why a later check fails. Printing it needs no option, because it costs nothing when the row passes.

For the files I want an option, not a fixed behaviour, since a normal run should not scatter files. An environment variable fits better than a command line argument: `HPD_PASS_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects arguments it does not know. The test support already reads the environment for `CI` and `QT_QPA_PLATFORM`, so this follows an existing habit. I describe the variable in the comment at the top, where somebody facing a failure looks first.

The obvious design is to write both files from `cleanup()` when `QTest::currentTestFailed()` is true. That misses the worst outcome, a crash, because `cleanup()` never runs then. So I write the given file before the pass starts and the left file as soon as the pass returns, and let `cleanup()` delete both when the row passed. After a crash the given file is still in the folder. The left file cannot be there in that case, as the pass never returned its bytes.

This order brings one trap. If an earlier run failed normally and the next run crashes on the same row, the old left file would sit beside the new given file and look like its result. I therefore drop any kept left file at the start of the row. I also clear `seen` there, so that a row that stops before its pass cannot print the boxes of the row before it. `cleanup()` then goes over every pass in `seen`, which also covers an empty list and a row where the program restarted itself.

The file names come from `QTest::currentDataTag()`, which is still valid in `cleanup()`. Tags contain spaces, colons and carets, so every character other than a letter, a digit or a minus sign becomes an underscore. I keep the minus sign because it tells a size of -1 from a size of 1 at a glance. The tag "registers size -1" gives `registers_size_-1.given.ini` and `registers_size_-1.left.ini`.

Take the row tagged "sensing: one entry at index 10^9" and suppose its last check finds the wrong number of entries. Under the present lines the run prints the two numbers from `QCOMPARE`, and both byte arrays are lost. With the variable set to `/tmp/kept`, the folder holds `sensing__one_entry_at_index_10_9.given.ini` and `sensing__one_entry_at_index_10_9.left.ini` afterwards. The output names the path of the given file and lists any box texts. If the same row passes, both files are deleted and the output is as it is today.

With the variable unset or empty, `keptPath()` returns an empty string. `keepFile()` then reports success without touching the disk and `dropKeptFile()` does nothing, so I avoid calling `QFile::remove` with an empty name, which makes Qt print a warning. If the variable is set but the folder cannot be made or written, the row fails with a message that says so. Whoever set the variable asked for the files, and a silent miss would only show after a long run. The folder itself is created on demand and stays, even when every row passes.

The existing checks and their limits stay as they are, and writing the files falls outside the measured window time, because the driver starts its clock inside the pass. I add no row for the option: its main effect shows only when a check fails, and a deliberately failing row would not belong in this suite. What needs checking by hand is one forced failure with the variable set, and one passing run that leaves the folder empty.

@@ -10,6 +10,10 @@
 // are no settings at all. Whatever the file, the window must come up in a
 // few seconds, nothing may crash, the kit must get only requests it can
 // frame, and the file left behind must open again.
+//
+// With HPD_KEEP_DAMAGED_FILES naming a folder, a row that fails leaves its
+// files there: <row>.given.ini, which the program was started with, and
+// <row>.left.ini, which it left behind. After a crash only the first exists.
 
 #include "link/settingsarray.h"
 #include "registers/definitions.h"
@@ -184,6 +188,41 @@
     return bytes;
 }
 
+// --- the files of a failed row ---
+
+// Where the current row's file of this kind ("given" or "left") is kept; an
+// empty string when HPD_KEEP_DAMAGED_FILES names no folder.
+QString keptPath(const char *kind)
+{
+    const QString folder = qEnvironmentVariable("HPD_KEEP_DAMAGED_FILES");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(QStringLiteral("%1.%2.ini").arg(name, QLatin1String(kind)));
+}
+
+// False when the file was to be kept but could not be written.
+bool keepFile(const char *kind, const QByteArray &bytes)
+{
+    const QString path = keptPath(kind);
+    if (path.isEmpty())
+        return true;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+void dropKeptFile(const char *kind)
+{
+    const QString path = keptPath(kind);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 // --- what the kit got ---
 
 // Requests the kit can frame: every byte starts or belongs to a command it
@@ -219,6 +258,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void damagedFiles_data();
     void damagedFiles();
 
@@ -417,10 +457,17 @@
     QFETCH(bool, intact);
     QFETCH(int, sensingEntries);
 
+    // Nothing of the row before, nor of an earlier run.
+    seen.clear();
+    dropKeptFile("left");
+    // Written before the pass, so that it is there after a crash too.
+    QVERIFY2(keepFile("given", file), "cannot keep the file the row starts with");
+
     PassSeen pass;
     QList<QByteArray> requests;
     QString malformed;
     const QByteArray left = runOnePass(file, &pass, &requests, &malformed);
+    QVERIFY2(keepFile("left", left), "cannot keep the file the pass left behind");
 
     QVERIFY2(pass.windowMs >= 0, "the window never came up");
     // A few seconds, on a machine busy with other tests too: the file with
@@ -459,6 +506,25 @@
     reopened.endArray();
 }
 
+// After every row: one that passed keeps no files, one that failed tells
+// what its pass showed and where its files are.
+void TestDamagedSettings::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        dropKeptFile("given");
+        dropKeptFile("left");
+        return;
+    }
+    const QList<PassSeen> passes = seen;
+    for (const PassSeen &pass : passes) {
+        for (const QString &box : pass.boxes)
+            qInfo("message box: %s", qPrintable(box));
+    }
+    const QString given = keptPath("given");
+    if (!given.isEmpty())
+        qInfo("started with: %s", qPrintable(given));
+}
+
 HPD_PASS_TEST_MAIN(TestDamagedSettings, startPassDriver)
 
 #include "tst_damagedsettings.moc"
